The info box test claims to cover every message of the info box, but it goes through only five of them. The longer messages about progress, storage, photos and the camera are never laid out, so nobody learns when one of them does not fit. The fit is also judged by width alone, and a line without a visible glyph passes. The tests should cover every message currently in InfoMessages, check that its text fits the label in width and height with no empty line, and confirm that a message which fits on one line is not broken.

The comment above InfoBoxBreaksEachMessageIntoLinesThatFit begins with "Every message of the info box", but the loop takes five constants: kAdNotReady, kFloodFillAdded, kMagicFillAdded, kSavedToAlbum and kHowToPlay. InfoMessages declares twenty. The other fifteen are mostly full sentences, for example the ones about damaged progress, an unusable data folder or an unreadable photo. Long sentences are the ones that depend on line breaking, so the test leaves out the messages that need it most.

The cause is that the list is written inline in the for statement, where nothing reminds anyone to extend it. I want a named array, kEveryMessage, placed near the top of the test code with one constant per line and in the order of InfoMessages. Comparing the two lists by eye is then easy. The constants are separate const char* values in a namespace, and C++ offers no way to enumerate those, so the array still has to be kept up by hand. Its comment should say so plainly.

I considered turning the loop into a value-parameterised test with one case per message. That would give each message its own name in the report, but the failure output already streams msg, so the gain is small. It would also give each message a fresh label. The loop reuses one label, so the comparison of the shown text with msg also proves that each message replaces the previous one completely. I keep the loop for that reason.

The second weakness is the height. The label is built with {kLabelWidth, 300}, and only the width has a name and a check. Text draws one line per line break and never truncates, so a message broken into too many lines would run out of the label while every single line still passed the width check. With messages of well over a hundred characters this matters more than it did for the five. I give the height a constant, kLabelHeight, use it to build the label, and compare preferredHeight() with it for each message.

The margin there looks comfortable. At a font size of 40 a line is probably a little under 50 units high, so about six lines fit into 300. The longest messages should need four or five lines at a width of 800. The check is therefore not tight today, but it would catch a text that grows to seven lines or more, which the width check would accept without complaint.

The third weakness is spelled out in the loop's own comment: a line with no visible glyph gives a negative width and passes. The extents start at left = 1e9f and right = -1e9f. If no glyph of the line is visible, right - left is about -2e9, and EXPECT_LE against 800 holds. With an additional EXPECT_GT(right - left, 0.0f), the same value fails and the output names the message and the line. For an ordinary line that spans, say, 700 units, both checks hold, so only the empty line is judged differently.

An empty line is not caught by the text comparison in every case. That comparison turns each break into a blank, so a message that contained two blanks in a row could be broken at both of them, show an empty line and still compare equal. The current messages contain only single blanks, so the new check holds for them. It guards against a slip in a future text. The comment that says such a line passes has to change with it, because it would otherwise be false.

The opposite mistake, breaking a message that does not need it, is also worth pinning down for the whole list. I add a test that puts the unbroken message into the label, reads preferredWidth(), and compares it with kLabelWidth. It then shows the message through the info box and expects exactly one line if, and only if, the unbroken text fits. Measuring with the label itself avoids any table of expected line counts, which would have to be rewritten whenever a text changed.

Two messages show both sides of that test. "Successfully added 1 Flood Fill" takes roughly 600 units at this font size, so it fits into 800 and must stay on one line. The kAdNotReady text has almost ninety characters and is far wider than 800, so it must have more than one line. No message appears to come close to 800 when unbroken, so the outcome should not hinge on rounding.

Each of these checks needs the same two steps: show the message, then call ForceMeshUpdate() so that the layout data belongs to it without running a frame. I put both into a small fixture helper, ShowLaidOut, which returns the label's TextInfo. The comment about laying out at once moves there. The returned reference points at the label's own data, so it stays usable while the loop reads the lines and glyphs, and preferredHeight() has no reason to lay out an unchanged label again.

The separate check that kAdNotReady takes at least two lines stays, since it proves with a fixed message that breaking really happens. Its failure text calls it the longest message, which is not true once the whole list is considered: the one about the data folder is longer. I reword that text and leave the condition as it is. The introductory comment also needs a small correction, because it mentions only the width.

All of this concerns the tests alone, and the info box behaves as before. The remaining point to confirm by running them is that the fifteen additional messages meet the width check, which rests on how Show measures a line. Since Show is meant to break a message into lines that fit the label's width, and kAdNotReady and kHowToPlay already go through the same check, I expect the others to meet it too. If one did not, that would be a real defect in what a player sees.

@@ -2,8 +2,9 @@
  * Opens and hides three kinds of popup and checks what stays behind: the instance of each type,
  * the text of the info box and the actions of the question. All three are built hidden, so they
  * have to be registered by the singleton pass at boot, not by being shown. The info box tests
- * measure the laid-out glyphs against the label's width. The question's tests follow the order in
- * which an answer runs its action and hides the popup, and how long the actions are kept.
+ * go through every message of the app and measure the laid-out text against the label's width and
+ * height. The question's tests follow the order in which an answer runs its action and hides the
+ * popup, and how long the actions are kept.
  */
 #include "frame/popup.h"
 
@@ -25,6 +26,31 @@
 // Adds nothing to the base. Passing itself as the template argument gives it an Instance apart
 // from those of the other popups.
 class PlainPopup : public Popup<PlainPopup> {};
+
+// All of InfoMessages, in the order of its header. The constants cannot be enumerated, so a new
+// message has to be entered here by hand to be covered.
+constexpr const char* kEveryMessage[] = {
+    InfoMessages::kAdNotReady,
+    InfoMessages::kFloodFillAdded,
+    InfoMessages::kMagicFillAdded,
+    InfoMessages::kSavedToAlbum,
+    InfoMessages::kSaveToAlbumFailed,
+    InfoMessages::kShareFailed,
+    InfoMessages::kReplaySavedToAlbum,
+    InfoMessages::kReplaySaveFailed,
+    InfoMessages::kNoReplay,
+    InfoMessages::kProgressNotSaved,
+    InfoMessages::kStorageNotKept,
+    InfoMessages::kProgressNotReadable,
+    InfoMessages::kProgressDamaged,
+    InfoMessages::kDataFolderUnusable,
+    InfoMessages::kPhotoNotReadable,
+    InfoMessages::kUnlockNotSaved,
+    InfoMessages::kNoCamera,
+    InfoMessages::kPictureNotReadable,
+    InfoMessages::kCameraFailed,
+    InfoMessages::kHowToPlay,
+};
 
 // A scene with the popups hidden under a canvas, as the scenes hold them.
 class PopupTest : public FrameSceneTest {
@@ -41,7 +67,7 @@
       RectTransform& boxRect = Widgets::MakeRect(*canvas, "InfoBox", {900, 600});
       box = boxRect.gameObject().AddComponent<InfoBox>();
       Text& label = Widgets::MakeLabel(boxRect.gameObject(), "Message", "", 40.0f, Color::Black(),
-                                       TextAnchor::MiddleCenter, {kLabelWidth, 300});
+                                       TextAnchor::MiddleCenter, {kLabelWidth, kLabelHeight});
       box->infoText = &label;
       boxRect.gameObject().SetActive(false);
 
@@ -53,9 +79,18 @@
     Frame();
   }
 
-  // The label is built with this width and the lines are measured against it, so the two cannot
+  // Shows msg and lays it out at once, without a frame, so that the line and glyph data returned
+  // belong to this message.
+  const TextInfo& ShowLaidOut(const char* msg) {
+    box->Show(msg);
+    box->infoText->ForceMeshUpdate();
+    return box->infoText->textInfo();
+  }
+
+  // The label is built with this size and the text is measured against it, so the two cannot
   // drift apart.
   static constexpr float kLabelWidth = 800.0f;
+  static constexpr float kLabelHeight = 300.0f;
   Ref<PlainPopup> plain;
   Ref<InfoBox> box;
   Ref<ContinuePopup> continuePopup;
@@ -87,37 +122,44 @@
 }
 
 // Every message of the info box, long ones broken into lines at blanks:
-// nothing is lost and every line fits the label.
+// nothing is lost, no line is empty and the lines fit the label in width and height.
 TEST_F(PopupTest, InfoBoxBreaksEachMessageIntoLinesThatFit) {
-  for (const char* msg : {InfoMessages::kAdNotReady, InfoMessages::kFloodFillAdded, InfoMessages::kMagicFillAdded,
-                          InfoMessages::kSavedToAlbum, InfoMessages::kHowToPlay}) {
-    box->Show(msg);
+  for (const char* msg : kEveryMessage) {
+    const TextInfo& info = ShowLaidOut(msg);
     std::string shown = box->infoText->text();
     // With blanks in place of the breaks the text must equal the message, so breaking may swap a
     // blank for a break but not add or drop a character.
     for (char& c : shown)
       if (c == '\n') c = ' ';
     EXPECT_EQ(shown, msg);
-    Text& label = *box->infoText;
-    // Lays the new text out at once, without a frame, so that the line and glyph data read below
-    // belong to this message.
-    label.ForceMeshUpdate();
-    for (int line = 0; line < label.textInfo().lineCount; ++line) {
+    // The label never truncates, so lines beyond its height would be drawn outside it.
+    EXPECT_LE(box->infoText->preferredHeight(), kLabelHeight) << msg;
+    for (int line = 0; line < info.lineCount; ++line) {
       // Starts inside out, so the first visible glyph sets both ends. A line with no visible glyph
-      // gives a negative width and passes.
+      // keeps a negative width, which the check for an empty line refuses.
       float left = 1e9f, right = -1e9f;
-      for (const auto& ch : label.textInfo().characterInfo) {
+      for (const auto& ch : info.characterInfo) {
         // Blanks are not visible, so one left at a line's end does not count towards the width.
         if (ch.lineNumber != line || !ch.isVisible) continue;
         left = std::min(left, ch.bottomLeft.x);
         right = std::max(right, ch.bottomRight.x);
       }
+      EXPECT_GT(right - left, 0.0f) << msg << ", empty line " << line;
       EXPECT_LE(right - left, kLabelWidth) << msg << ", line " << line;
     }
   }
-  box->Show(InfoMessages::kAdNotReady);
-  box->infoText->ForceMeshUpdate();
-  EXPECT_GE(box->infoText->textInfo().lineCount, 2) << "the longest message does not fit one line";
+  EXPECT_GE(ShowLaidOut(InfoMessages::kAdNotReady).lineCount, 2) << "this message does not fit one line";
+}
+
+// A message is broken when it is too wide for the label, and only then.
+TEST_F(PopupTest, InfoBoxBreaksOnlyMessagesTooWideForOneLine) {
+  Text& label = *box->infoText;
+  for (const char* msg : kEveryMessage) {
+    // The label itself measures the unbroken message, so no line counts are written down here.
+    label.SetText(msg);
+    const bool fitsOneLine = label.preferredWidth() <= kLabelWidth;
+    EXPECT_EQ(ShowLaidOut(msg).lineCount == 1, fitsOneLine) << msg;
+  }
 }
 
 TEST_F(PopupTest, ContinuePopupOpensAndEachAnswerRunsItsActionBeforeHiding) {
